On the notification settings page, the pairing of the six mail line edits with their settings is written out once for loading and again for storing. The rules for each field sit elsewhere: trimming is decided in storeSettings, and raising emailFieldsChanged depends on which connect loop lists the edit. Someone who adds or alters a mail text field has to keep these places in step, and a missed one fails silently. Please state each line edit's setting and its two rules in one place. Loaded and stored values, trimming and emitted signals must stay as they are today.

The page handles six mail line edits, and each of them appears in three separate spots. loadSettings has a setText line for each one, storeSettings has a matching assignment back, and the constructor names it in one of two connect loops. What distinguishes the fields is scattered as well. mailCAFileEdit and mailSenderEdit are trimmed when stored, while mailEdit, mailServerEdit, mailUsrEdit and mailPwdEdit are stored as typed. Only the loop over those last four emits emailFieldsChanged.

The compiler helps with none of this. If a new edit is added to loadSettings but forgotten in storeSettings, it shows its value and then loses what the user types. If it lands in the wrong connect loop, it still stores correctly, but whoever listens to emailFieldsChanged hears nothing, or hears too much. To learn how one field behaves, I have to read all three spots and put the answer together.

I want one table with a row per line edit: a member pointer to the widget, a member pointer to the QString in ConsoleSettings, and two flags, trimmed and announced. The widgets are public members of NotificationsPage and the settings are public members of ConsoleSettings, so a constexpr array in the anonymous namespace can name both without any change to a header. Loading, storing and connecting then become loops over that array.

Today trimmed is true exactly where announced is false, so a single flag would be enough. I keep two because they answer unrelated questions: how the text is stored, and whether others are told about it. A later field could well need both or neither. A pair of helper functions for loading and storing one field would shorten the lines, but the list of fields would still exist twice, and that list is the actual problem. I also leave the check boxes and the port out of the table. The port goes through Position, setPosition and OnChange rather than text, and the check boxes have no rule that varies between them, so including them would mean more row types for little gain.

Two inputs show that the stored values hold. If the user types " /etc/ssl/mail.pem " into mailCAFileEdit, the present code stores "/etc/ssl/mail.pem" through the explicit trimmed() call. In the table that row has trimmed set, so the loop stores the same string, and with announced false no emailFieldsChanged follows. If the user types " postmaster " into mailUsrEdit, the present code stores it with both spaces and then emits the signal. The new row has trimmed false and announced true, which gives the same string and the same signal.

The order inside the handler matters. The header promises that the settings already hold the new value when emailFieldsChanged arrives, so storeSettings still has to run before the emit. The m_loading check stays in front of the emit too, now joined with the announced flag. That flag has to be captured by value, because the lambda outlives the loop iteration. Without settings, storeSettings returns early but the signal is still emitted, and that remains the case because the emit does not look at m_settings.

One order does shift: the port is now set and read after all six texts instead of between the server and the user name. In loadSettings this happens while m_loading is true, so no handler can write half-filled fields back. In storeSettings the assignments are independent of each other and nothing is emitted between them, so the order has no effect that a caller could observe. The comment in storeSettings about which fields are trimmed loses its place there, so its content moves to the table, where the flags now carry that rule.

A test should pin each row from the outside. It fills a ConsoleSettings with six different texts, builds the page and checks every edit. It then sets padded text in each edit and checks that the CA file and sender come back trimmed while the other four keep their spaces. A QSignalSpy on emailFieldsChanged should count one signal for a change in each of those four and none for the CA file or the sender.

@@ -28,6 +28,25 @@
 {
     return FormTranslator::named(new QLineEdit(parent), name, 0);
 }
+
+// A line edit of the mail setup group, the setting it shows and its rules. trimmed: stored without
+// surrounding white space, otherwise exactly as typed. announced: a change raises
+// emailFieldsChanged.
+struct TextField {
+    QLineEdit *NotificationsPage::*widget;
+    QString ConsoleSettings::*setting;
+    bool trimmed;
+    bool announced;
+};
+
+constexpr TextField textFields[] = {
+    {&NotificationsPage::mailEdit, &ConsoleSettings::emailAddress, false, true},
+    {&NotificationsPage::mailServerEdit, &ConsoleSettings::emailServer, false, true},
+    {&NotificationsPage::mailUsrEdit, &ConsoleSettings::emailUsername, false, true},
+    {&NotificationsPage::mailPwdEdit, &ConsoleSettings::emailPassword, false, true},
+    {&NotificationsPage::mailCAFileEdit, &ConsoleSettings::emailCAFile, true, false},
+    {&NotificationsPage::mailSenderEdit, &ConsoleSettings::emailSender, true, false},
+};
 
 } // namespace
 
@@ -110,14 +129,12 @@
     // Any toggle stores every setting, not just the box that changed.
     for (QCheckBox *box : {evErrorsCheck, evUpdateCheck, evOutdatedCheck, mailTLSCheck, mailPlainLoginCheck})
         connect(box, &QCheckBox::toggled, this, [this] { storeSettings(); });
-    for (QLineEdit *e : {mailEdit, mailServerEdit, mailUsrEdit, mailPwdEdit})
-        connect(e, &QLineEdit::textChanged, this, [this] {
+    for (const TextField &field : textFields)
+        connect(this->*field.widget, &QLineEdit::textChanged, this, [this, announced = field.announced] {
             storeSettings();
-            if (!m_loading)
+            if (announced && !m_loading)
                 Q_EMIT emailFieldsChanged();
         });
-    for (QLineEdit *e : {mailCAFileEdit, mailSenderEdit})
-        connect(e, &QLineEdit::textChanged, this, [this] { storeSettings(); });
     // The port spin edit reports changes through its own OnChange signal instead of a Qt value
     // signal.
     connect(mailPortEdit, &TStdSpinEdit::OnChange, this, [this] { storeSettings(); });
@@ -134,14 +151,10 @@
     m_loading = true;
     const ConsoleSettings &s = *m_settings;
     showEventSwitches();
-    mailEdit->setText(s.emailAddress);
-    mailServerEdit->setText(s.emailServer);
+    for (const TextField &field : textFields)
+        (this->*field.widget)->setText(s.*field.setting);
     mailPortEdit->setPosition(s.emailPort);
-    mailUsrEdit->setText(s.emailUsername);
-    mailPwdEdit->setText(s.emailPassword);
     mailTLSCheck->setChecked(s.emailAuth);
-    mailCAFileEdit->setText(s.emailCAFile);
-    mailSenderEdit->setText(s.emailSender);
     mailPlainLoginCheck->setChecked(s.emailAllowPlainLogin);
     m_loading = false;
 }
@@ -170,16 +183,12 @@
     s.doErrorEvent = evErrorsCheck->isChecked();
     s.doUpdateEvent = evUpdateCheck->isChecked();
     s.doOutdatedEvent = evOutdatedCheck->isChecked();
-    s.emailAddress = mailEdit->text();
-    s.emailServer = mailServerEdit->text();
+    for (const TextField &field : textFields) {
+        const QString text = (this->*field.widget)->text();
+        s.*field.setting = field.trimmed ? text.trimmed() : text;
+    }
     s.emailPort = mailPortEdit->Position();
-    s.emailUsername = mailUsrEdit->text();
-    s.emailPassword = mailPwdEdit->text();
     s.emailAuth = mailTLSCheck->isChecked();
-    // Only the CA file and sender are trimmed; the address, server, user name and password are
-    // stored exactly as typed.
-    s.emailCAFile = mailCAFileEdit->text().trimmed();
-    s.emailSender = mailSenderEdit->text().trimmed();
     s.emailAllowPlainLogin = mailPlainLoginCheck->isChecked();
 }
 
